The stand-in portal behind the desktop appearance tests is harder to read than it should be. Colour preferences appear as bare 0, 1 and 2, and each announcement of one spells out the same namespace and key conversions. The stand-in also records a new preference whenever the key is "color-scheme", even when the setting belongs to another namespace, so its stored state can contradict what it announced. Please make the preferences readable by name, remove the repetition, and let only a real appearance preference change the stored one. Every existing check and the values sent over the bus must stay as they are.

The test drives the theme through a small portal object that keeps a preference in `colorScheme`, answers `Read` with it and emits `SettingChanged` from `announce`. The scenario itself is sound. The awkwardness is in how it is expressed: a preference is a bare `uint`, so `startPortal(1)` means dark and a trailing 2 means light. A reader has to know the portal's numbering to follow the test. `DesktopAppearance` already has a public enum for this, `Scheme`, with `NoPreference`, `Dark` and `Light` as 0, 1 and 2.

The second problem is repetition. Announcing a preference takes a two-line call that wraps `DesktopAppearance::appearanceNamespace` and `DesktopAppearance::schemeKey` in `QLatin1String`, and the test makes that call three times with only the last number differing. `Read` performs the same two conversions, and the service name and object path are converted once for registration and again for unregistration. The one part of each announcement that matters sits at the end of its second line.

The third problem is a small inaccuracy in `announce`. It updates `colorScheme` when the key equals `schemeKey`, but it does not look at `settingsNamespace`. The test deliberately announces `color-scheme` under `org.gnome.desktop.interface` to show that a foreign setting is ignored, and that call overwrites the stored appearance preference. `Read`, by contrast, does check both the namespace and the key, so the two halves of the stand-in disagree about which setting they model.

I can show this with the test's own values. After `startPortal(1)` the stored value is 1. The foreign announcement with value 2 turns it into 2, so a later `Read` of the appearance preference would answer light although the portal never announced that. With the new code the same announcement only emits the signal, the stored preference stays `Scheme::Dark`, and `Read` would still answer 1. The existing checks probably never hit this, because `DesktopAppearance` is described as reading once and then following the signal, but a stand-in should not hold a state that it never announced.

I could fix the last point by adding a namespace comparison to the condition in `announce`. That would work, but it would keep one function doing two jobs and leave the long calls in the test. Splitting the jobs is simpler: `announceScheme` stores a preference and announces it under the right namespace and key, while `announce` sends an arbitrary setting and stores nothing. The condition then disappears, because the choice of function already says which case is meant.

For the values I use `DesktopAppearance::Scheme` through a short alias instead of inventing constants in the test. The type on the bus must not change, however. The portal sends an unsigned integer, so both `Read` and `announceScheme` convert with `static_cast<uint>` before the value goes into a `QDBusVariant`. `announceScheme(Scheme::Light)` therefore emits the same namespace, the same key and the same unsigned 2 as the present call. `Read` also keeps its extra variant layer, which its comment explains, and still answers with an empty string for any other setting.

The converted names become `QString` constants next to `standInConnection`. They are built from the `constexpr` strings in `DesktopAppearance`, so initialisation order across source files is not a concern, and the names keep a single source. I leave the literal `color-scheme` in the foreign announcement alone. There it names a key of a different settings namespace that happens to have the same spelling, and seeing it written out makes the purpose of that step clearer.

`announce` still takes a plain `uint`, because it also serves the `contrast` setting, whose value is not a colour scheme. Its comment has to say that the stored preference is untouched, since that is now the difference between the two functions. `startPortal` takes a `Scheme`, so the test starts with `startPortal(Scheme::Dark)`, and a stray number no longer compiles there.

The test also waits twice for the theme to leave dark, each time with a lambda that negates `isDark`. I add `isLight` beside `isDark` so that both directions of the wait read alike. It is defined as the negation of `isDark`, not as a comparison with `Style::Light`, because the style may also be `Unspecified`, which `AppTheme` resolves like light. The awaited condition is therefore exactly the present one, including after the desktop goes back to no preference.

No check is dropped or weakened. The card's centre pixel and the palette's window colour are still compared with the same values, the 200 ms wait after the foreign announcements stays, and the closing check on `Qt::AA_SetPalette` is untouched. I considered a helper for the paired pixel and palette checks, but a failure inside it would report the helper's line instead of the step that failed, so I keep those written out. What still has to be confirmed is that the whole test program builds and passes on a private session bus.

@@ -13,20 +13,30 @@
 // private session bus that dbus-run-session gives this test program.
 namespace {
 
+using Scheme = DesktopAppearance::Scheme;
+
 const QString standInConnection = QStringLiteral("standInPortal");
+const QString portalService = QLatin1String(DesktopAppearance::service);
+const QString portalPath = QLatin1String(DesktopAppearance::path);
+const QString appearanceNamespace = QLatin1String(DesktopAppearance::appearanceNamespace);
+const QString schemeKey = QLatin1String(DesktopAppearance::schemeKey);
 
 class StandInPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    uint colorScheme = 0;
+    Scheme scheme = Scheme::NoPreference;
 
-    // Announces a new preference the way the portal does.
+    // Takes on a new colour preference and announces it the way the portal does.
+    void announceScheme(Scheme newScheme)
+    {
+        scheme = newScheme;
+        announce(appearanceNamespace, schemeKey, static_cast<uint>(newScheme));
+    }
+
+    // Announces the change of any setting; the stored colour preference stays.
     void announce(const QString& settingsNamespace, const QString& key, uint value)
     {
-        if (key == QLatin1String(DesktopAppearance::schemeKey)) {
-            colorScheme = value;
-        }
         Q_EMIT SettingChanged(settingsNamespace, key, QDBusVariant(value));
     }
 
@@ -34,11 +44,10 @@
     // Like the portal, Read wraps the value in one variant more than the signal.
     QDBusVariant Read(const QString& settingsNamespace, const QString& key)
     {
-        if (settingsNamespace != QLatin1String(DesktopAppearance::appearanceNamespace) ||
-            key != QLatin1String(DesktopAppearance::schemeKey)) {
+        if (settingsNamespace != appearanceNamespace || key != schemeKey) {
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(static_cast<uint>(scheme))));
     }
 
 Q_SIGNALS:
@@ -67,26 +76,28 @@
         UiKitTest::TearDown();
     }
 
-    void startPortal(uint colorScheme)
+    void startPortal(Scheme scheme)
     {
-        portal_.colorScheme = colorScheme;
+        portal_.scheme = scheme;
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, standInConnection);
-        ASSERT_TRUE(bus.registerObject(QLatin1String(DesktopAppearance::path), &portal_,
+        ASSERT_TRUE(bus.registerObject(portalPath, &portal_,
                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        ASSERT_TRUE(bus.registerService(QLatin1String(DesktopAppearance::service)));
+        ASSERT_TRUE(bus.registerService(portalService));
     }
 
     static void stopPortal()
     {
         QDBusConnection bus(standInConnection);
         if (bus.isConnected()) {
-            bus.unregisterService(QLatin1String(DesktopAppearance::service));
-            bus.unregisterObject(QLatin1String(DesktopAppearance::path));
+            bus.unregisterService(portalService);
+            bus.unregisterObject(portalPath);
         }
         QDBusConnection::disconnectFromBus(standInConnection);
     }
 
     static bool isDark() { return AppTheme::instance().isDark(); }
+    // Any style but dark; an unspecified one resolves like light.
+    static bool isLight() { return !isDark(); }
 
     StandInPortal portal_;
 };
@@ -97,7 +108,7 @@
     auto* card = new SoftCardView(window());
     card->setGeometry(20, 20, 200, 120);
     showWindow();
-    startPortal(1);
+    startPortal(Scheme::Dark);
 
     // When the program follows the desktop
     AppTheme::followDesktopAppearance(QDBusConnection::sessionBus());
@@ -109,22 +120,19 @@
 
     // When another setting changes, nothing happens; when the desktop turns light, the theme follows
     portal_.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 2);
-    portal_.announce(QLatin1String(DesktopAppearance::appearanceNamespace), QStringLiteral("contrast"), 2);
+    portal_.announce(appearanceNamespace, QStringLiteral("contrast"), 2);
     QTest::qWait(200);
     EXPECT_TRUE(isDark());
-    portal_.announce(QLatin1String(DesktopAppearance::appearanceNamespace),
-                     QLatin1String(DesktopAppearance::schemeKey), 2);
-    ASSERT_TRUE(UiTest::waitUntil([] { return !isDark(); }));
+    portal_.announceScheme(Scheme::Light);
+    ASSERT_TRUE(UiTest::waitUntil(isLight));
     EXPECT_EQ(centrePixel(card), 0xFFFFFFu);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xF8, 0xF8, 0xF8));
 
     // When the desktop states no preference again, its own palette decides
-    portal_.announce(QLatin1String(DesktopAppearance::appearanceNamespace),
-                     QLatin1String(DesktopAppearance::schemeKey), 1);
+    portal_.announceScheme(Scheme::Dark);
     ASSERT_TRUE(UiTest::waitUntil(isDark));
-    portal_.announce(QLatin1String(DesktopAppearance::appearanceNamespace),
-                     QLatin1String(DesktopAppearance::schemeKey), 0);
-    EXPECT_TRUE(UiTest::waitUntil([] { return !isDark(); }));
+    portal_.announceScheme(Scheme::NoPreference);
+    EXPECT_TRUE(UiTest::waitUntil(isLight));
     EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_SetPalette));
 }
 
